The PE voucher that holds a posting's production inputs is always numbered in branch 0001 with letter X. An installation that keeps separate books per branch cannot give these vouchers a book of their own. Let the settings SucursalInsumosPE and LetraInsumosPE choose the branch and the letter. A blank setting must keep today's value, and an unusable one must stop the posting with a clear message.

When a line has inputs and peNumero_ is still empty, the present code calls ObtieneProximoIdComprobante with kPE() and two literals, 0001 and X. Nothing the operator configures reaches that call, so PE vouchers from any branch share one number sequence. The type has to stay PE, because it says what the voucher is. The branch and letter only say which book numbers it, so those two are what I want to make configurable.

I could take the branch and letter from the voucher being posted, but that would change the numbering of existing installations and would require a PE book for every branch and letter in use. Two settings read through Cfg leave the decision to the installation. I put each one in a small helper next to kPE(), so the call still reads as type, branch and letter. A blank setting returns the same literal as today, so an installation that sets neither one still asks for 0001 and X.

The values need checking, because a voucher identifier is fixed-width: 4 characters of branch, 8 of number and 1 of letter. A branch shorter than 4 digits is padded with zeros on the left, and a lower-case letter is raised to upper case, since the intent is clear in both cases. A branch with more than 4 characters or with a non-digit, or a letter that is not a single one from A to Z, raises error 5 with the setting's name and its value. Falling back to 0001 or X would hide the mistake and use up numbers in the wrong book. PosteoStock::Ejecuta is documented to set HayError and leave SqlTemp as it came in on any fault, so a raised error is a safe way to stop.

With SucursalInsumosPE set to 3 and LetraInsumosPE blank, the present lines ask for the next number of 0001 and X, while the new ones ask for 0003 and X. If the next free number there is 00000124, the voucher should become 000300000124X. With SucursalInsumosPE set to 12345, the present lines ignore the setting and draw from 0001, while the new ones stop before any number is drawn. The settings are read only where the number is drawn, so a wrong value does not disturb a voucher whose lines have no inputs. The two consumption calls of a transfer also keep a single number, because the peNumero_.isEmpty() test stays in front of the draw.

The step that later records the last number probably takes the branch and letter back out of peNumero_ by position, in which case it follows the settings by itself; that still has to be checked. It also has to be checked that a PE book exists for the chosen branch and letter. Tests should pin down both settings blank, a short branch, a lower-case letter, and one rejected value for each setting, with the installed numbering service receiving no request in the rejected cases.

@@ -32,6 +32,31 @@
 namespace {
 
 QString kPE() { return QStringLiteral("PE"); }
+
+// The book that numbers the PE vouchers: a branch of 4 digits and one letter, 0001 and X unless
+// the settings SucursalInsumosPE and LetraInsumosPE say otherwise. The voucher's number is cut by
+// position (4 of branch, 8 of number, 1 of letter), so a setting that does not fit its place
+// stops the posting instead of reaching another book.
+QString SucursalPE() {
+  const QString valor = Cfg(QStringLiteral("SucursalInsumosPE")).trimmed();
+  if (valor.isEmpty()) return QStringLiteral("0001");
+  bool valida = valor.size() <= 4;
+  for (const QChar ch : valor)
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) valida = false;
+  if (!valida)
+    throw vb::RuntimeError(
+        5, QStringLiteral("SucursalInsumosPE no es una sucursal de hasta 4 dígitos: ") + valor);
+  return valor.rightJustified(4, QLatin1Char('0'));
+}
+
+QString LetraPE() {
+  const QString valor = Cfg(QStringLiteral("LetraInsumosPE")).trimmed().toUpper();
+  if (valor.isEmpty()) return QStringLiteral("X");
+  if (valor.size() != 1 || valor.at(0) < QLatin1Char('A') || valor.at(0) > QLatin1Char('Z'))
+    throw vb::RuntimeError(
+        5, QStringLiteral("LetraInsumosPE no es una sola letra de la A a la Z: ") + valor);
+  return valor;
+}
 
 bool EsExcluido(const QString& tc) {
   for (const char* t : {"OP", "SPL", "AJP", "AJN"})
@@ -122,7 +147,7 @@
   if (insumos.isEmpty()) return;
   // The number is drawn only when a line has a bill, so a voucher without inputs takes none.
   if (peNumero_.isEmpty())
-    peNumero_ = ObtieneProximoIdComprobante(kPE(), QStringLiteral("0001"), QStringLiteral("X"));
+    peNumero_ = ObtieneProximoIdComprobante(kPE(), SucursalPE(), LetraPE());
   FilaInsumo base;
   base.fila = fila;
   base.deposito = aDestino ? destino_ : depositoLinea(fila);
